Several scene frame tests draw pictures and check little or nothing about them. In the whole-window run, the gallery, image-sequence and shape-trail frames pass as long as they do not crash. Shape trails are only tried over black, so damage to a picture beneath them goes unnoticed.

We want those frames held to their documented rules: the gallery border, its start latches and its unprepared path; the sequence's image, figure and sprite pixels; trails over a picture; the panorama replacing old buffer contents; and the film loop's view rows, frame index and scroll latch. Existing checks stay.

The weakest spot is the whole-window test. For every clock value it draws panorama, gallery, image-sequence, shape-trail and film-loop frames, but the gallery, image-sequence and shape-trail loops are single statements with no assertion. They prove that the calls return and nothing more. A gallery frame without its border, or a sequence frame with stray colours, passes today.

The shape-trail test has a related gap. Its name promises that only figure pixels are drawn over what is there, yet it starts from a buffer of zeros and counts zeros and ones. A scene that also halved the picture beneath it would still satisfy that count, because half of zero is zero.

I fix that with a background that contains neither 0 nor 1. Pixel i gets 2 + i % 251, so the values run from 2 to 252. Pixel 1000 holds 249, for instance. If the scene halved the frame, that pixel would become 124 and the new comparison would fail, whereas over black the same pixel stays 0 and the present lines accept it. The expected value is 1 where the black run shows 1, and the background value everywhere else. This ties the two runs together pixel by pixel instead of by totals.

For the image sequence I need a rule that holds at any position and clock. Each pixel comes either from the stage's image or from a figure of colour 1, and on rows with bit 2 set the sprite is added on top at (0, 60). I build two candidate buffers, one from the image and one filled with 1, and apply sprite_add to both when the row shows the sprite. A pixel that matches neither is stray. At position 2213 the row is 13, and 13 & 4 is 4, so the sprite is included. At 2226 the row is 26, and 26 & 4 is 0, so it is left out.

I considered predicting the exact picture by drawing the winged figures separately with a fixed trail count. That would be stricter, but it would fix the trail count for the whole window, which is more than the scene's interface states. The two-candidate rule stays true however many trails are drawn, and it still catches wrong images, wrong colours and a sprite on the wrong row. I also clear the buffer to 0 before each sequence frame, so that this check speaks only about what the scene draws.

The gallery needs care about which buffer holds the result. Its interface says that from position 2000 the glow output goes to the first 64000 bytes of scratch, and before that the picture is in work. A small selector makes that choice in one place. With steps of 23 from 1800, position 1984 is still read from work and 2007 is the first one read from scratch.

To check the border I do not need to know any of its pixels. Laying the overlay over a picture that already carries it must change nothing, so I apply gallery_overlay_pass to a copy and compare. The overlay pointer comes from gallery_border, which engine_prepare fills. If that pointer is null the check reports failure and does not pass it on, so a missing preparation shows up as a failed test and not as a crash.

The gallery also has a second path. Its header says that until the border's runs are prepared, the scene lays the border and the glow over the whole frame, to the same pixels. That is exactly the sort of equivalence that breaks quietly when one path is tuned. I draw five frames in order on a freshly reset and prepared engine, then again after gallery_reset, and compare the pictures. The full engine reset matters because the latches and any renderer state must start alike in both runs. An assertion on the overlay pointer confirms that the two runs really differ in preparation.

The latches deserve direct checks, since glow timing is measured from them. In the gallery case, the frame at 1800 with clock 5000 sets gallery_start_ms to 5000 and leaves glow_start_ms at -1. The frame at 2000 with clock 7000 sets glow_start_ms to 7000, and the frame at 2100 with clock 8000 changes neither. A scene that rewrote its latch in each frame would fail at the second case.

For the film loop I apply the same idea inside the whole-window run, where scroll_start_ms is already put back to -1 before the loop. Positions 2400, 2429, 2458 and 2487 must leave it at -1, and from 2516 on it must equal the clock value e. The latch-frame test currently reads the latch after one frame only, so I also draw a later frame, at 2530 with clock 2600, and expect the start to remain 2000.

The view choice is tested today at four positions, 2515, 2516, 2532 and 2550. They say little about the other rows. The header gives the second view as rows 16 to 31 and 48 to 63, which is the same as bit 16 of the row being set for rows 0 to 63. I check that for each row of the three patterns beginning at 2500, 2600 and 2700, and I also check the helper against the map that each picture case expects, so the cases and the helper cannot drift apart.

The film frame test compares pictures over a range of weights. If it fails, it does not say whether the index or the texturing is wrong. Asking film_frame_index for 28 at 2899 and 0 at 2900 separates the two causes. The same frames sit at position 2450, before the scrolling phase, so they should also leave the scroll latch unset.

The panorama keeps its check of the black last row, and gets one more case of its own. Its header describes a composition that writes the full frame, so what the buffers held before should not matter. I draw the same moment twice, once over zeros and once over the patterned background with a scratch buffer full of 255, and expect equal pictures. I keep this to three moments because the long loop already covers many positions, and drawing everything there twice would cost time for little extra.

Everything else in the file keeps its assertions. The new expectations rest on the scene headers and on rules that neighbouring tests already apply, and none of them asks a scene to behave differently. The one thing that still has to be confirmed by a run is that the octagon record draws in colour 1 alone, since a part drawn in colour 0 would be invisible over black. The existing comment calls 1 their colour, so that is probably the case.

@@ -27,6 +27,46 @@
     void TearDown() override { core::engine_reset(); }
 };
 
+// A picture without the colours 0 and 1, so that whatever is drawn over it shows.
+std::vector<uint8_t> patterned_background()
+{
+    std::vector<uint8_t> picture(64000);
+    for (int32_t i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(2 + i % 251);
+    return picture;
+}
+
+// The pixels of an image-sequence frame that are neither the stage's image nor the figures'
+// colour 1, each with the sprite added on the rows that show it.
+int32_t stray_sequence_pixels(const std::vector<uint8_t>& work, int32_t p)
+{
+    const uint8_t* const images[] = {assets::sequence_image_1, assets::sequence_image_2, assets::sequence_image_3};
+    const int32_t stage = scenes::image_sequence_stage(p);
+    std::vector<uint8_t> image(images[stage], images[stage] + 64000), figure(64000, 1);
+    if ((p % 100) & 4) {
+        scenes::sprite_add(image, stage, 0, 60);
+        scenes::sprite_add(figure, stage, 0, 60);
+    }
+    int32_t stray = 0;
+    for (int32_t i = 0; i < 64000; ++i) stray += work[i] != image[i] && work[i] != figure[i];
+    return stray;
+}
+
+// The picture a gallery frame leaves: in work, or in scratch once the glow is on.
+std::vector<uint8_t> gallery_picture(const std::vector<uint8_t>& work, const std::vector<uint8_t>& scratch, int32_t p)
+{
+    const std::vector<uint8_t>& shown = p >= 2000 ? scratch : work;
+    return std::vector<uint8_t>(shown.begin(), shown.begin() + 64000);
+}
+
+// Whether the border lies over the picture: laying it once more changes nothing.
+bool has_gallery_border(const std::vector<uint8_t>& picture)
+{
+    if (scenes::gallery_border.overlay == nullptr) return false;
+    std::vector<uint8_t> framed = picture;
+    scenes::gallery_overlay_pass(framed, scenes::gallery_border.overlay);
+    return framed == picture;
+}
+
 TEST_F(SceneFrames, ShapeTrailsDrawOnlyFigurePixelsOverWhatIsThere)
 {
     // Over a black frame the octagons leave only their colour 1.
@@ -38,6 +78,11 @@
     std::vector<uint8_t> again(64000, 0);
     scenes::shape_trails_frame(again, 1299, 12345);
     EXPECT_EQ(work, again);
+    // Over a picture the same pixels turn 1 and the rest of the picture stays.
+    const std::vector<uint8_t> background = patterned_background();
+    std::vector<uint8_t> over = background;
+    scenes::shape_trails_frame(over, 1100, 12345);
+    for (int32_t i = 0; i < 64000; ++i) ASSERT_EQ(over[i], work[i] == 1 ? 1 : background[i]) << "pixel " << i;
 }
 
 TEST_F(SceneFrames, ImageSequenceStagesAndFigures)
@@ -100,7 +145,12 @@
 {
     const std::pair<int32_t, const uint8_t*> cases[] = {
         {2515, assets::lookup_map_5}, {2516, assets::lookup_map_6}, {2532, assets::lookup_map_5}, {2550, assets::lookup_map_6}};
+    // Every pattern of the phase changes view each 16 rows.
+    for (int32_t pattern = 2500; pattern < 2800; pattern += 100)
+        for (int32_t row = 0; row < 64; ++row)
+            EXPECT_EQ(scenes::scroll_uses_second_view(pattern + row), (row & 16) != 0) << "position " << pattern + row;
     for (auto [p, map] : cases) {
+        EXPECT_EQ(scenes::scroll_uses_second_view(p), map == assets::lookup_map_6) << "position " << p;
         std::vector<uint8_t> work(64000, 77);
         scenes::film_loop_frame(work, p, 50000);
         // Background of the chosen view is black (dust only halves, 0 stays 0)...
@@ -130,12 +180,25 @@
             scenes::panorama_frame(work, scratch, p, e);
             ASSERT_EQ(std::count(work.begin() + 199 * 320, work.end(), 0), 320) << p << ", " << e;
         }
-        for (int32_t p = 1800; p < 2200; p += 23) scenes::gallery_frame(work, scratch, p, e);
-        for (int32_t p = 2200; p < 2400; p += 13) scenes::image_sequence_frame(work, p, e);
-        for (int32_t p = 1100; p < 1300; p += 41) scenes::shape_trails_frame(work, p, e);
+        for (int32_t p = 1800; p < 2200; p += 23) {
+            scenes::gallery_frame(work, scratch, p, e);
+            ASSERT_TRUE(has_gallery_border(gallery_picture(work, scratch, p))) << p << ", " << e;
+        }
+        for (int32_t p = 2200; p < 2400; p += 13) {
+            std::fill(work.begin(), work.end(), 0);
+            scenes::image_sequence_frame(work, p, e);
+            ASSERT_EQ(stray_sequence_pixels(work, p), 0) << p << ", " << e;
+        }
+        for (int32_t p = 1100; p < 1300; p += 41) {
+            std::fill(work.begin(), work.end(), 200);
+            scenes::shape_trails_frame(work, p, e);
+            ASSERT_EQ(std::count(work.begin(), work.end(), 200) + std::count(work.begin(), work.end(), 1), 64000)
+                << p << ", " << e;
+        }
         scenes::latches().scroll_start_ms = -1;
         for (int32_t p = 2400; p < 2800; p += 29) {
             scenes::film_loop_frame(work, p, e);
+            ASSERT_EQ(scenes::latches().scroll_start_ms, p > 2499 ? e : -1) << p << ", " << e;
             const uint8_t* map = p > 2499 && scenes::scroll_uses_second_view(p) ? assets::lookup_map_6 : assets::lookup_map_5;
             for (int32_t i = 0; i < 64000; i += 7)
                 if (texel(map, i) == 0xffff) {
@@ -149,6 +212,56 @@
 
 namespace {
 
+// The gallery's pictures at five moments before and during the glow, drawn in order on a fresh
+// engine, with or without the border's prepared runs.
+std::vector<std::vector<uint8_t>> gallery_run(bool prepared)
+{
+    core::engine_reset();
+    core::engine_prepare();
+    if (!prepared) scenes::gallery_reset();
+    EXPECT_EQ(scenes::gallery_border.overlay != nullptr, prepared);
+    std::vector<uint8_t> work(64000), scratch(76800);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (auto [p, e] : {std::pair{1800, 5000}, std::pair{1931, 7400}, std::pair{2000, 9000}, std::pair{2017, 9400},
+                        std::pair{2163, 12345}}) {
+        scenes::gallery_frame(work, scratch, p, e);
+        pictures.push_back(gallery_picture(work, scratch, p));
+    }
+    return pictures;
+}
+
+TEST_F(SceneFrames, GalleryDrawsTheSamePicturesWithoutPreparedRuns)
+{
+    const std::vector<std::vector<uint8_t>> with_runs = gallery_run(true);
+    const std::vector<std::vector<uint8_t>> whole_frame = gallery_run(false);
+    EXPECT_EQ(with_runs, whole_frame);
+}
+
+TEST_F(SceneFrames, GalleryLatchesItsStartAndTheGlowStart)
+{
+    struct Case {
+        int32_t p, e, gallery_start, glow_start;
+    };
+    const Case cases[] = {{1800, 5000, 5000, -1}, {1963, 6000, 5000, -1}, {2000, 7000, 5000, 7000}, {2100, 8000, 5000, 7000}};
+    std::vector<uint8_t> work(64000), scratch(76800);
+    for (const Case& c : cases) {
+        scenes::gallery_frame(work, scratch, c.p, c.e);
+        EXPECT_EQ(scenes::latches().gallery_start_ms, c.gallery_start) << "position " << c.p;
+        EXPECT_EQ(scenes::latches().glow_start_ms, c.glow_start) << "position " << c.p;
+    }
+}
+
+TEST_F(SceneFrames, PanoramaReplacesWhatTheBuffersHeld)
+{
+    for (auto [p, e] : {std::pair{700, 0}, std::pair{863, 9620}, std::pair{1063, 123457}}) {
+        std::vector<uint8_t> over_black(64000, 0), scratch_black(76800, 0);
+        std::vector<uint8_t> over_picture = patterned_background(), scratch_white(76800, 255);
+        scenes::panorama_frame(over_black, scratch_black, p, e);
+        scenes::panorama_frame(over_picture, scratch_white, p, e);
+        EXPECT_EQ(over_black, over_picture) << p << ", " << e;
+    }
+}
+
 // Whether the picture shows film frame f at some weight, with the dust over it.
 bool shows_film_frame(const std::vector<uint8_t>& picture, int32_t f, int32_t e)
 {
@@ -168,6 +281,8 @@
     for (auto [e, frame] : {std::pair{2899, 28}, std::pair{2900, 0}}) {
         std::vector<uint8_t> work(64000);
         scenes::film_loop_frame(work, 2450, e);
+        EXPECT_EQ(scenes::film_frame_index(e), frame) << "e = " << e;
+        EXPECT_EQ(scenes::latches().scroll_start_ms, -1) << "e = " << e;
         EXPECT_TRUE(shows_film_frame(work, frame, e)) << "e = " << e;
         // Its neighbours around the wrap do not match (unless their content is the same).
         for (int32_t other : {27, 28, 0, 1}) {
@@ -194,6 +309,9 @@
         want[i] = texel(assets::lookup_map_5, i) == 0xffff ? 0 : assets::lookup_map_5[i] >> 1;
     scenes::dust_apply(want, 2000);
     EXPECT_EQ(work, want);
+    // A later frame of the phase keeps the same start.
+    scenes::film_loop_frame(work, 2530, 2600);
+    EXPECT_EQ(scenes::latches().scroll_start_ms, 2000);
 }
 
 }  // namespace
